The screenshots folder can mislead whoever looks through it. Pictures from an earlier run stay there after their control is renamed or removed, and they look current. If two pictures of one run get the same file name, one silently replaces the other. The test should leave only the current run's pictures under its own language prefixes, and fail when an old one cannot be deleted or a name is used twice.

The test creates the folder with mkpath and then saves one PNG per control plus one of the whole window, each under a name built from the language and the control's name. The comment says that repeated runs overwrite the files, but that holds only for names that the new run uses again. Nothing deletes a file whose name is no longer produced. The pictures are meant for a person to look at, so a leftover file is an error that no check reports.

Suppose a control was recorded as "dial" in one build and is recorded as "knob" in the next. At present the second run writes latin_knob.png and leaves latin_dial.png beside it, and every expectation passes. With the cleanup, latin_dial.png matches latin_*.png and is deleted before any drawing, so only latin_knob.png remains. The opposite mistake is two controls recorded as "knob". Today latin_knob.png is saved twice, both saves return true, and the first picture is lost. Once old files are gone, a file that already exists at saving time must come from this run, so the second save can be reported as a failure.

I delete by language prefix and do not remove the whole folder. The folder lies next to the test executable, and other tests may put pictures there too; that still has to be checked. A filter of the language name followed by _*.png touches only names of the form this test writes. Comparing the folder's listing with the expected names at the end would also find leftovers, but it would make a person delete them by hand after every rename. Checking for an existing file just before each save also names the exact picture that collides.

Both languages are cleared before the first Gallery is built. If each language were cleared inside the drawing loop, a crash while drawing the Latin controls would leave the old Chinese pictures in place, looking like results of that run. On a first run the folder is empty, the listing returns no names and the cleanup does nothing. A file that cannot be deleted fails an expectation that names it, because it would otherwise remain as a stale picture. QDir::remove is not const, so the cleanup takes its QDir by value, while saving needs only a const reference.

The existing checks must survive. Each control's picture is still required to be non-null and to save successfully, and the window's picture now gets the null check as well, because both go through the same function. Failure messages give the full file name, so they also tell which language is affected, which the control's name alone does not. The file names and the location stay the same: the prefix is still the language and an underscore, and the folder is joined on by filePath. The comment on mkpath has to change, because overwriting is no longer how repeated runs are handled.

@@ -31,6 +31,26 @@
 // The same fields as kLatin, in the same order, filled with Chinese captions.
 const Captions kChinese{"chinese",  "开始调试", "[MTR0]旋转反向", "滚转",   "云台",
                         "滚转增益", "上传成功", "云台 12.5",      "产品一", "云台二"};
+
+// Deletes the pictures an earlier run left for `language`, so that one whose control has since been
+// renamed or removed is not taken for a current one. Files with another prefix stay.
+void RemoveOldShots(QDir folder, const QString& language)
+{
+    const QStringList filter{language + "_*.png"};
+    const QStringList old_files = folder.entryList(filter, QDir::Files);
+    for (const QString& file : old_files) {
+        EXPECT_TRUE(folder.remove(file)) << "cannot delete old " << file.toStdString();
+    }
+}
+
+// Saves `shot` as `file`. The old pictures are gone by then, so a file that already exists was
+// written by this run and would be lost.
+void SaveShot(const QDir& folder, const QString& file, const QPixmap& shot)
+{
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
+    EXPECT_FALSE(folder.exists(file)) << "name used twice: " << file.toStdString();
+    EXPECT_TRUE(shot.save(folder.filePath(file))) << file.toStdString();
+}
 
 // Gallery owns the window; the controls become the window's children through the layout, so they
 // die with it, and the (name, widget) pairs in m_controls stay valid only while the gallery lives.
@@ -125,21 +145,23 @@
 
 TEST(Screenshots, EveryControlKindInBothScripts)
 {
-    // mkpath also succeeds when the folder already exists, so repeated runs overwrite the files.
+    // mkpath also succeeds when the folder already exists, perhaps with pictures of earlier runs.
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Both languages are cleared before any drawing, so a run that stops early leaves no old ones.
+    for (const Captions* captions : {&kLatin, &kChinese}) {
+        RemoveOldShots(folder, captions->language);
+    }
     for (const Captions* captions : {&kLatin, &kChinese}) {
         // Each language builds its own gallery, destroyed at the end of the iteration.
         Gallery gallery(*captions);
         // The window is shown and settled before grabbing, so the layout has sized every control.
         ShowExposed(gallery.Window());
-        const QString prefix = folder + "/" + captions->language + "_";
-        EXPECT_TRUE(gallery.Window().grab().save(prefix + "gallery.png"));
+        const QString prefix = QString(captions->language) + "_";
+        SaveShot(folder, prefix + "gallery.png", gallery.Window().grab());
         for (const auto& [name, control] : gallery.Controls()) {
             // Each control is grabbed alone as well as within the whole-window shot.
-            const QPixmap shot = control->grab();
-            EXPECT_FALSE(shot.isNull()) << name.toStdString();
-            EXPECT_TRUE(shot.save(prefix + name + ".png")) << name.toStdString();
+            SaveShot(folder, prefix + name + ".png", control->grab());
         }
     }
 }
